The stuck-board hold tests raise a single hold at a time, so nothing checks holds that overlap. Cover a board where one hold lets go while a cell still rejects falls: it must stay unshuffled and uncounted, then be shuffled on the usual scan. Otherwise a premature shuffle could go unnoticed.

NoShuffleWhileHeld raises its parameter's hold, steps 3 * kStuckThreshold frames, expects a shuffle count and a stuck count of 0, then lowers the hold and expects the shuffle after kStuckThreshold + 1 scans. With a single hold, letting go always means that the board is free. A regression in which releasing one hold frees a board that another still holds would pass every case of this test. In play, such overlaps are probably common, for example a falling-item blocker that ends while a cell still refuses items.

I add a second parameterized test on the same stuck board. It raises the parameter's hold and also makes the middle cell reject falls, then lowers only the parameter's hold. I considered raising the same hold twice, but HintsOff is a plain switch: lowering it once turns hints fully on, so that scheme needs an exception. The cell's rejection works as the second hold for every parameter, including the one that already uses that cell, because Cell counts its rejections.

Take kStuckThreshold as 20. For FallBlocker, today's test checks 60 frames under the blocker, lowers it and expects 21 scans. The new test checks 60 frames with both holds, lowers the blocker, checks another 60 frames with one rejection left on the cell, and only then expects 21 scans. For CellRejectsFalls, the cell's rejections go from 2 to 1 to 0, and the shuffle may come only after 0. This also catches an accept that clears the count instead of lowering it by one.

The step and its two zero checks are now needed three times, so I move them into a fixture helper that takes a label. The label goes into the failure message, because both calls in the new test otherwise fail on the same line. The existing test keeps its frame count and both checks, and the final scan count stays exact in both tests, which pins down that the count starts afresh when the last hold lets go.

@@ -25,6 +25,13 @@
             if (!SlowCheckTime::ShouldPass(Ext_getCurrentFrame())) ++scans;
         }
         return ShuffleManager::getInstance().get_ShuffleCount() > 0 ? scans : -1;
+    }
+
+    // Steps far past the threshold: no shuffle, and no scan counted as stuck.
+    void expectHeld(const char* holder) {
+        step(3 * HintManager::kStuckThreshold);
+        EXPECT_EQ(ShuffleManager::getInstance().get_ShuffleCount(), 0) << holder;
+        EXPECT_EQ(hints().get_StuckCount(), 0) << holder;
     }
 
     // Steps until `n` scans have run.
@@ -107,11 +114,22 @@
 TEST_P(HintStuckHolds, NoShuffleWhileHeld) {
     hintBoard(kStuck);
     GetParam().raise(*this);
-    step(3 * HintManager::kStuckThreshold);
-    EXPECT_EQ(ShuffleManager::getInstance().get_ShuffleCount(), 0);
-    EXPECT_EQ(hints().get_StuckCount(), 0);
+    expectHeld(GetParam().name);
 
     GetParam().lower(*this);
+    EXPECT_EQ(scansUntilShuffle(), HintManager::kStuckThreshold + 1);
+}
+
+// Holds may overlap: one letting go does not free a board that a cell
+// rejecting falls still holds.
+TEST_P(HintStuckHolds, NoShuffleUntilLastHoldLetsGo) {
+    hintBoard(kStuck);
+    GetParam().raise(*this);
+    middle()->RejectsFallInside();
+    expectHeld("both holds");
+    GetParam().lower(*this);
+    expectHeld("only the rejecting cell");
+    middle()->AcceptsFallInside();
     EXPECT_EQ(scansUntilShuffle(), HintManager::kStuckThreshold + 1);
 }
 
